The test gateway for GetObject always gives its lock back before it returns, so no command in these tests ends an execution with its owner still holding the lock. GetKeepLock is therefore never seen reporting a hold, and the Assign test promises in its name that the keep-lock result is not copied without checking it. We want a gateway that can leave the lock with the command's owner, and tests that cover the reported hold, its release, a failed command, a second owner and Assign. Callers rely on this result to know whether they still hold a gateway.

CObjectGateway takes its lock with Lock(command), fills in the result in one of two branches, and then calls Unlock(command) unconditionally. The comment above Lock even warns that an early return between the two would leave the command locked. That is sensible for a default, but it means the gateway can only ever show one of the two outcomes that a real gateway may have: the lock given back, and the lock still with the command's owner.

The second outcome has its own place in the interface. CommandRoot.h documents GetKeepLock as telling, after Execute, whether the command's lock owner still holds the gateway's lock, and it says that Assign copies everything but the trace flag and the keep-lock result. With a gateway that always unlocks, a GetKeepLock that constantly returned 0 would satisfy any test that runs through CObjectGateway.

The Assign test shows the same gap from another side. Its name is AssignCopiesAllButTraceFlagAndKeepLock, and it does check that the target's trace flag stays 0. It has no check of the keep-lock result next to that one. Such a check alone would also prove little, because the source has only been defined at that point and not executed, so its keep-lock value would be 0 and copying it would change nothing.

The cause in both cases is the unconditional Unlock, so I start there. I give CObjectGateway a public member m_holdLock beside m_failWith, false by default, and make the Unlock call depend on it. This matches the way the class is already steered: a test sets a member before Execute and the gateway behaves accordingly. With the default value the gateway does exactly what it does now, so the tests that leave m_holdLock alone see no difference in locking.

One alternative is a second gateway class derived from CObjectGateway that locks again after the base has unlocked. That would need its own ProcessCommand and would model something slightly different, a lock taken anew instead of one that was kept. Another is to call Lock on the gateway from the test before Execute. Since one Unlock releases an owner's hold completely, the gateway's own Unlock would end that hold as well, and GetKeepLock would still report 0.

The tests need a lock that exists, because Lock and CheckLock both answer false without one. The base constructor probably creates it, but that still has to be checked, and I do not want the new cases to depend on it. InitLock creates the lock when there is none and answers false when there is one, so calling it in the constructor of CObjectGateway is harmless in either case. I call it with the CGateway qualifier, because a virtual call from a constructor invites questions that are not worth raising here.

Take a GetObject whose lock owner is 77. Under the present lines the gateway locks for 77, sets the result, unlocks for 77 and returns 1, so GetKeepLock gives 0 and CheckLock gives false. With m_holdLock set to true, the same execution also returns 1 and ends as Successful, but owner 77 keeps the lock, so GetKeepLock gives a value other than 0 and CheckLock gives true. I compare with EXPECT_NE against 0 because the header promises a yes or no and does not name the number that means yes.

Re-entry deserves its own step in that test. A second execution for owner 77 with the hold still in place must not wait, since an owner that already holds the lock passes at once. After it the owner has locked twice. A third execution with m_holdLock back at false locks once more and unlocks once, and that single unlock has to end the whole hold: GetKeepLock gives 0, CheckLock gives false, and a further Unlock answers false because nothing is left to release.

The failure path is the next case, because a failed command is where a caller could most easily assume that the lock is gone. With m_failWith set to ErrorCode::kHandleNotValid and the hold switched on, Execute still returns 1, the status is Failed, and GetKeepLock must still report the hold. Both branches reach the same conditional release in the gateway, so m_holdLock acts independently of the outcome.

That same test also fixes what kind of value GetKeepLock is. When the test calls Unlock on the gateway directly, CheckLock turns false at once, while GetKeepLock goes on giving its earlier answer, because it is a result stored in the command and Unlock touches only the gateway's lock. I want this written down in a check, since it is easy to read GetKeepLock as a live question to the gateway.

The lock is keyed by the owner id and not by the command object, so a third test uses two more commands. One has owner 78: CheckLock and Unlock both answer false for it, and owner 77 keeps its hold. The other has owner 77 as well, and its Unlock succeeds and ends the hold that the first command left. I deliberately do not execute the command of owner 78 while 77 holds the lock. Whether that waits depends on the thread rules of the lock class, and a mistake there would hang the test run instead of failing it.

For the Assign test I execute the source once on a holding gateway, directly after DefineGetObject and before the timeout, the journaling flag and the run time of 12 are set. The order matters, because an execution may touch some of these fields and the later checks should see the values that the test puts there. The gateway puts the trace flag back after the OUT line when it found it set, so the source still enters Assign with its flag on.

I then release the lock, detach the gateway and require that the source reports a hold, using ASSERT_NE because the comparison after Assign is meaningless without it. The gateway is a local object of the test, so detaching it also avoids handing its address to the target or to any later copy. After Assign the target must give 0 for GetKeepLock. If Assign copied the member, the target would show the source's value other than 0, and the check would fail where today nothing would notice.

The comment above Lock has to change as well. It says that both branches run through to Unlock, which no longer holds once the release is conditional; what remains true is the warning about an early return. Every new test ends with the lock released, so no gateway is destroyed while an owner still holds it. I leave the support probe and Reset out of these cases, because the documentation of the command does not say what they do to the keep-lock result, and a check should not settle that by accident.

@@ -65,6 +65,9 @@
     {
         m_upperLayer = Layer::Application;
         m_lowerLayer = Layer::Device;
+        // A hold needs a lock that exists. InitLock creates the lock when there is none and
+        // answers false when there is one, so the answer does not matter here.
+        CGateway::InitLock();
     }
 
     // Answers 0 for no command or one of another layer, 7 for an id it does not handle and 1 for
@@ -97,8 +100,8 @@
             m_trace.push_back(line);
             command->SetTraceFlag(0);
         }
-        // Both branches below run through to Unlock; an early return added between the two would
-        // leave the command locked.
+        // Both branches below run through to the release; an early return added before it would
+        // leave the command locked even when m_holdLock does not ask for that.
         Lock(command);
         // Stays without an error on the success path, where the command then reports error code 0.
         CErrorInfo errorInfo;
@@ -123,7 +126,12 @@
             // would hold no error info and GetErrorCode would return false instead of giving 0.
             command->SetResult(1, &errorInfo);
         }
-        Unlock(command);
+        // A lock that is held stays with the command's owner until a later GetObject without the
+        // hold, or the test itself, releases it.
+        if (!m_holdLock)
+        {
+            Unlock(command);
+        }
         if (traceFlag != 0)
         {
             // Built after SetResult, so the status field reads OK or Err where the IN line had
@@ -138,6 +146,8 @@
     int m_calls = 0;
     // Zero lets GetObject succeed; another value is the error code it fails with.
     uint32_t m_failWith = 0;
+    // True leaves the lock with the command's owner when GetObject ends, in success and failure.
+    bool m_holdLock = false;
     // One traced execution adds two lines, IN at position 0 and OUT at position 1.
     std::vector<CStdStr> m_trace;
 };
@@ -246,6 +256,67 @@
     ASSERT_NE(errorInfo.GetProducer(), nullptr);
     EXPECT_EQ(errorInfo.GetProducer()->GetProducerName(), "GatewayTest");
     EXPECT_EQ(errorInfo.GetProducer()->GetCommandName(), "GetObject");
+}
+
+// GetKeepLock tells after Execute whether the command's lock owner still holds the gateway's lock.
+TEST_F(CommandExecution, KeepLockFollowsTheHoldOfTheOwner)
+{
+    m_command.GetLayerParameterStack()->SetLockOwner(77);
+    EXPECT_EQ(m_command.GetKeepLock(), 0) << "not executed yet";
+
+    m_gateway.m_holdLock = true;
+    EXPECT_EQ(m_command.Execute(nullptr, 0, 0), 1);
+    EXPECT_EQ(m_command.GetStatus(), CommandStatus::Successful);
+    EXPECT_NE(m_command.GetKeepLock(), 0);
+    EXPECT_TRUE(m_gateway.CheckLock(&m_command));
+
+    // The owner passes its own lock without waiting and has now locked twice.
+    EXPECT_EQ(m_command.Execute(nullptr, 0, 0), 1);
+    EXPECT_NE(m_command.GetKeepLock(), 0);
+
+    // The one release at the end of this execution ends the hold however often the owner locked.
+    m_gateway.m_holdLock = false;
+    EXPECT_EQ(m_command.Execute(nullptr, 0, 0), 1);
+    EXPECT_EQ(m_command.GetKeepLock(), 0);
+    EXPECT_FALSE(m_gateway.CheckLock(&m_command));
+    EXPECT_FALSE(m_gateway.Unlock(&m_command)) << "nothing is left to release";
+}
+
+TEST_F(CommandExecution, FailedCommandCanKeepTheLock)
+{
+    m_command.GetLayerParameterStack()->SetLockOwner(77);
+    m_gateway.m_holdLock = true;
+    m_gateway.m_failWith = ErrorCode::kHandleNotValid;
+    EXPECT_EQ(m_command.Execute(nullptr, 0, 0), 1);
+    EXPECT_EQ(m_command.GetStatus(), CommandStatus::Failed);
+    EXPECT_NE(m_command.GetKeepLock(), 0);
+
+    // The command keeps the answer of its last execution; only CheckLock asks the gateway anew.
+    EXPECT_TRUE(m_gateway.Unlock(&m_command));
+    EXPECT_FALSE(m_gateway.CheckLock(&m_command));
+    EXPECT_NE(m_command.GetKeepLock(), 0);
+}
+
+TEST_F(CommandExecution, HeldLockBelongsToTheOwnerIdNotToTheCommand)
+{
+    m_command.GetLayerParameterStack()->SetLockOwner(77);
+    m_gateway.m_holdLock = true;
+    EXPECT_EQ(m_command.Execute(nullptr, 0, 0), 1);
+
+    // Another owner neither holds the lock nor can release it. The command is not executed, since
+    // taking a lock that another owner holds may wait.
+    CCommand_KMX otherOwner;
+    otherOwner.GetLayerParameterStack()->SetLockOwner(78);
+    EXPECT_FALSE(m_gateway.CheckLock(&otherOwner));
+    EXPECT_FALSE(m_gateway.Unlock(&otherOwner));
+    EXPECT_TRUE(m_gateway.CheckLock(&m_command));
+
+    // A second command of the same owner shares the hold and can end it.
+    CCommand_KMX sameOwner;
+    sameOwner.GetLayerParameterStack()->SetLockOwner(77);
+    EXPECT_TRUE(m_gateway.CheckLock(&sameOwner));
+    EXPECT_TRUE(m_gateway.Unlock(&sameOwner));
+    EXPECT_FALSE(m_gateway.CheckLock(&m_command));
 }
 
 TEST_F(CommandExecution, UnhandledCommandFailsWithFunctionNotSupported)
@@ -516,6 +587,15 @@
 {
     CCommand_KMX source;
     DefineGetObject(source);
+    // One execution on a gateway that leaves its lock with the source gives the source a keep-lock
+    // result that Assign could copy. It comes first, so that the values set below stay as set.
+    CObjectGateway gateway;
+    gateway.m_holdLock = true;
+    source.SetGateway(&gateway);
+    EXPECT_EQ(source.Execute(nullptr, 0, 0), 1);
+    EXPECT_TRUE(gateway.Unlock(&source));
+    source.SetGateway(nullptr);
+    ASSERT_NE(source.GetKeepLock(), 0);
     source.SetTimeout(500);
     source.SetJournalingFlag(0);
     source.GetJournalTime()->m_runTime = 12;
@@ -538,6 +618,8 @@
     EXPECT_EQ(target.GetJournalTime()->m_runTime, 12u);
     EXPECT_EQ(target.GetLayerParameterStack()->GetLockOwner(), 5u);
     EXPECT_EQ(target.GetTraceFlag(), 0);
+    // The source reports a hold, but the target was never executed and holds nothing.
+    EXPECT_EQ(target.GetKeepLock(), 0);
     uint32_t code = 0;
     EXPECT_TRUE(target.GetErrorCode(&code));
     EXPECT_EQ(code, ErrorCode::kHandleNotValid);
